The stimulated-gate cases all run to the same end time, 1000 ns, so none of them says what happens when a run stops just as a gate output is due on a node that also has stimuli. A case should be able to choose its own end time. The suite should pin both sides of that limit, and check that each run reaches its end time and leaves nothing pending.

PortaEstimulada runs its cases with a literal 1000 in the call to roda, then compares the transitions of node 4 and its last value. A case can therefore describe a circuit and its stimuli, but not when the run ends. The engine's contract is that events at tfinal or later are not processed. With a gate output and a stimulus both pending on one node, that boundary deserves a check, because the output and the stimulus share the node's pending chain.

I want the end time to be part of the case. A tfinal member at the end of CasoPortaEstimulada, initialized to 1000, does this and leaves the existing initializers alone: they stop at the final value and still get the run they get today. Separate TEST_F bodies would also work, but they would repeat the same run and the same two comparisons, while the table already carries the circuit, the stimuli and the expected result.

Take 4 as an inverter of 3 with both delays 10, and the stimuli "0 n3 0", "50 n3 1" and "100 n4 1". The gate brings 1 at 10 and 0 at 60, and the stimulus brings 1 at 100. Under the fixed 1000 the case can only expect {10, 1}, {60, 0}, {100, 1} and a last value of 1, which says nothing about the limit. With an end time of 60, the 0 due at 60 is not made, so the expected result is {10, 1} alone with value 1. With 61 the result is {10, 1}, {60, 0} and value 0. The stimulus of 100 is still pending at the end in both runs.

The second pair uses an OR of 3 and 5 where a stimulus of 0 falls at 52, between two outputs of 1 at 50 and 55. Ending at 55 leaves the node at the stimulus's 0, with {10, 0}, {50, 1}, {52, 0}. Ending at 56 lets the second 1 land, so {55, 1} follows and the value is 1. This pair matters because the earlier output has already been applied when the run is cut, so a wrong comparison with the end time changes the last value as well as the list.

I also want the shared test body to check that alcancado equals the case's end time and that pendentes is empty. Both follow from what the engine promises: a run that is not interrupted and settles goes as far as tfinal, and every pending event is released at the end. Three of the four runs that stop early make the second check worthwhile, since they end with a stimulus or an output still waiting. The existing cases should satisfy both checks too, because none of them involves Esc or an instant that fails to settle. Only the tests change, so the engine's behaviour stays as it is.

@@ -105,6 +105,7 @@
     const char* ent;
     Trs esperado;  // transitions of node 4
     int16_t final;
+    uint32_t tfinal = 1000;  // end of the run, ns
 };
 void PrintTo(const CasoPortaEstimulada& c, std::ostream* os) {
     *os << c.nome;
@@ -113,9 +114,11 @@
 
 TEST_P(PortaEstimulada, SaidaDaPortaChegaAoNodo) {
     const CasoPortaEstimulada& c = GetParam();
-    roda(c.pre, c.ent, 1000);
+    roda(c.pre, c.ent, c.tfinal);
     EXPECT_EQ(trans_de(*s, 4), c.esperado);
     EXPECT_EQ(nodo(*s, 4)->valor, c.final);
+    EXPECT_EQ(s->alcancado, c.tfinal);
+    EXPECT_TRUE(pendentes(*s).empty());  // outputs and stimuli past the end are released
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +180,34 @@
                             "0 n3 0\n100 n3 1\n101 n3 3\n",
                             {{2, 1}, {103, 2}},
                             2},
+        // The run ends at the instant the 0 of the gate lands: it is not made;
+        // 1 ns more and it is. The stimulus of 100 is pending at the end.
+        CasoPortaEstimulada{"saida_no_instante_final_nao_chega",
+                            "4 5 3 1 1 10 10\n",
+                            "0 n3 0\n50 n3 1\n100 n4 1\n",
+                            {{10, 1}},
+                            1,
+                            60},
+        CasoPortaEstimulada{"saida_logo_antes_do_final_chega",
+                            "4 5 3 1 1 10 10\n",
+                            "0 n3 0\n50 n3 1\n100 n4 1\n",
+                            {{10, 1}, {60, 0}},
+                            0,
+                            61},
+        // OR with a stimulus of 0 at 52 between its two outputs of 1: a run that
+        // ends at the second one, 55, leaves the node with the stimulus's 0.
+        CasoPortaEstimulada{"segunda_saida_no_instante_final_nao_chega",
+                            "4 2 3 5 1 10 10\n",
+                            "0 n3 0\n0 n5 0\n40 n3 1\n45 n5 1\n52 n4 0\n",
+                            {{10, 0}, {50, 1}, {52, 0}},
+                            0,
+                            55},
+        CasoPortaEstimulada{"segunda_saida_logo_antes_do_final_chega",
+                            "4 2 3 5 1 10 10\n",
+                            "0 n3 0\n0 n5 0\n40 n3 1\n45 n5 1\n52 n4 0\n",
+                            {{10, 0}, {50, 1}, {52, 0}, {55, 1}},
+                            1,
+                            56},
         // A 3 ns pulse on the input, with or without a stimulus of 4 further on.
         CasoPortaEstimulada{"pulso_curto_sem_estimulo_pendente",
                             "4 5 3 1 1 10 10\n",
